An input given as /dev/stdin, /dev/fd/3 or /proc/self/fd/3 with a regular file behind the descriptor is treated like a file in that system directory. The job then tries to put its outputs in /dev or /dev/fd, where they normally cannot be created and never belong. Outputs for such inputs should go to the current directory, as they do for a pipe, unless an output directory is set. A joined set whose first file has such a name should also be called by the whole name, because "3 and 2 more" tells the person nothing.

OutputDirectoryFor decides where a job's outputs go when no output directory is set. It calls stat on the input, answers an empty string unless the result is a regular file, and otherwise looks for the last slash with strrchr to take the directory part of the name. An empty answer means the current directory. The rule behind this is that a pipe, a terminal or a device never gets outputs beside it.

The weak point is that stat follows links. When a shell runs the program with /dev/stdin as the input and standard input redirected from a regular file, stat reports on the file behind the descriptor, so S_ISREG holds. The function then treats the name as an ordinary path and takes the text before the last slash. That text is the place where the system lists open descriptors and has nothing to do with where the file lives.

Take /dev/fd/3 with descriptor 3 open on a regular file. At present the check passes, the last slash is the one before the 3, and the answer is /dev/fd. For /dev/stdin redirected from a file the answer is /dev. An ordinary user normally cannot create files in either directory, so the job probably fails when it makes its output. A privileged user may even leave a decoded file in /dev. With the new test both names give an empty string, and the outputs go to the current directory.

The same names with a pipe behind them already work, because S_ISREG is false and the function returns early. So the result today depends on whether the shell connects a pipe or a file to the descriptor, although the person types the same name in both cases. Making the two agree is the main reason to treat this as a property of the name and not of the file.

I recognise the names by their text. The alternative is to resolve the link and use the real file's directory, but that could place outputs in a directory the person never mentioned, and the file may have been renamed or removed since it was opened. The program already sends outputs of standard input to the current directory, and a descriptor name is another way of saying the same thing. A text comparison also needs no further system call.

IsDescriptorName accepts exactly /dev/stdin, and a non-empty run of decimal digits directly behind /dev/fd/ or /proc/self/fd/. Requiring digits keeps the match narrow: /dev/fd/ with nothing behind it, or /dev/fd/3/x, is not a descriptor name and goes through the old path. A file such as /home/me/fd/3 does not match either, because the comparison starts at the beginning of the name. The function answers false for a null pointer, since a string_view must not be built from one and NameJoinedSet so far hands its argument straight to BaseName, which accepts null.

In OutputDirectoryFor the test belongs after the stat check and before the search for the slash. At that point the input is known to be a regular file, which is the only situation where the directory part would be used, so the remaining code keeps its meaning for every other name. A configured outputDirectory is returned earlier in the function, so a person who names a directory for the outputs still gets it, whatever the input is called.

The second symptom is in NameJoinedSet, which names a joined set after its first file for messages. It uses BaseName, so a set of three files that starts with /dev/fd/3 is called "3 and 2 more". The bare number reads like a count and does not lead back to what the person typed. With ShownName the set becomes "/dev/fd/3 and 2 more", while a set starting with dir/a.uue is still "a.uue and 2 more". A set starting with /dev/stdin changes from "stdin and 2 more" to "/dev/stdin and 2 more", which is slightly longer but consistent. The branch for a set of one file uses the same variable, so it follows the same rule.

I leave BaseName itself alone. The console code uses it too, and probably other code relies on it to produce a name without slashes from which a file name can be built. Returning a whole path from it would be wrong there, so the exception belongs only in the text meant for people. Both new functions stay in the unnamed namespace, since nothing outside needs them.

A test should open a regular file, form /dev/fd/ and the descriptor's number, and expect an empty answer from OutputDirectoryFor, then set outputDirectory and expect that directory back. It should also check that a regular file under a temporary directory still answers that directory. For NameJoinedSet it should pin the text for /dev/fd/3 with three files and with one, beside an ordinary path whose directory is still dropped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "jobcore/job_files.h"
 #include "jobcore/outputs.h"
@@ -38,6 +39,39 @@
 // program's working files, never the person's.
 constexpr char TEMP_PREFIX[] = ".~TR";
 
+// The names under which the system offers the files a process has open: the
+// one of standard input, and the directories that hold an entry for every
+// descriptor, named by its number.
+constexpr std::string_view STANDARD_INPUT_DEVICE = "/dev/stdin";
+constexpr std::string_view DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// True when `name` stands for a file that is open already ("/dev/stdin",
+// "/dev/fd/3", "/proc/self/fd/3"). Such a name tells neither where the file
+// is nor what it is called, whatever stat answers for the file behind it.
+bool IsDescriptorName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view text = name;
+    if (text == STANDARD_INPUT_DEVICE) {
+        return true;
+    }
+    for (const std::string_view directory : DESCRIPTOR_DIRECTORIES) {
+        if (text.starts_with(directory)) {
+            const std::string_view number = text.substr(directory.size());
+            return !number.empty() &&
+                   number.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// What messages call the file `path`: its name without the directory, but
+// the whole of a descriptor's name, whose last piece may be a mere number.
+const char* ShownName(const char* path) {
+    return IsDescriptorName(path) ? path : BaseName(path);
+}
+
 }  // namespace
 
 JobState& TheJob() {
@@ -53,7 +87,7 @@
 }
 
 void NameJoinedSet(const char* firstFile, int files) {
-    const char* own = BaseName(firstFile);
+    const char* own = ShownName(firstFile);
     if (files <= 1) {
         SetText(theJob.setName, own);
         return;
@@ -188,6 +222,12 @@
     if (platform::Sys().stat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
+    // A regular file may be behind a descriptor's name, but the directory in
+    // that name is the system's list of open files, not the file's own: the
+    // outputs go to the current directory, as those of a pipe do.
+    if (IsDescriptorName(input)) {
+        return {};
+    }
     const char* slash = std::strrchr(input, '/');
     if (slash == nullptr) {
         return {};
